The template scanner and token tests repeat the same small jobs by hand: turning template units into a plain string, looking up a name's token and counting the token table. The failure message for a split template is also misleading, because it prints the resulting parts again where it says "template", so the input that went wrong is never named. Please remove this repetition, make that message show the template itself, and keep names outside the table apart from the known ones. Existing inputs and expectations must all still be checked.

These tests do three small jobs in more than one way. `parts_of` turns the units of a part into a `std::string` with its own loop and a cast to `char`. The name test gets the same result by copying the name into a `std::u16string` and building a `std::string` from its iterators. The long-name test steps through the scanner by hand, although `parts_of` exists to do exactly that.

The repetition has already led to a real mistake in the scanner cases. The assertion compares `parts_of(c.text)` with `c.parts`, and its message then streams `parts_of(c.text)` again between "template [" and "]". The label promises the input, but the reader gets the actual value a second time, which gtest prints anyway. The likely cause is that there was no short way to print a `char16_t` string, so the nearest function that returned a `std::string` was used.

The case `{a}}` shows the effect. Its expected parts are `T[a]L[}]E[]`. Suppose the scanner lost the literal brace and returned `T[a]E[]`. Under the present lines the message ends in `template [T[a]E[]]`, and the failing row has to be worked out from the expected value. With the template itself in the message it ends in `template [{a}}]`, which leads straight to the row. It also means `parts_of` no longer runs a second time while a failure is reported, so its own inner expectation cannot fail twice for one case.

The root fix is one conversion helper, which I call `narrow`. It takes a `std::basic_string_view<Unit>` and casts each unit to `char`. It has to be a template because `parts_of` is a template over `Unit`. A view suits both kinds of caller: a part is a pointer and a length with no terminator, while a case holds a terminated literal. Template deduction does not look through a conversion from a pointer, so the callers that hold a `const char16_t*` construct the `std::u16string_view` explicitly. That is a little wordy, but an extra overload for pointers would cost more than it saves.

I keep the plain cast and do not invent an escape notation. The name `T\u0131ME` therefore still appears as `T1ME` in a message, because 0x131 cut to eight bits is 0x31, the digit one. That is what the iterator construction gives today on the usual platforms, and the conversion has no influence on whether a name check passes. The comment on the helper says that units are cut, so nobody takes it for a real encoding conversion.

The second helper, `token_of`, passes a view's data and size to `find_template_token`. It is not a template, since the name checks that need it all use `char16_t`. With it the name loop no longer needs a `std::u16string` copy to supply a length. The lookup compares by length and does not need a terminator in the name, so a view is a faithful argument.

The name table mixes two kinds of row. Some rows map a spelling to a token, while the nine rows from `TIM` to the DEL case all repeat `template_token::unknown`. I move those nine into a list of their own called `outside`, with one loop that expects `template_token::unknown`. The known rows keep their explicit token. The comments about letters outside ASCII and about DEL travel with the names they explain, because they are the reason those names are there.

I considered two separate tests for the two lists, but the test name covers both halves of one rule: names match whole, and only ASCII letters fold. Keeping both loops in that test leaves its name true and any existing test filter working. The empty name stays in the second list. Its view has size zero, no table entry has an empty name, and so the lookup still gives `template_token::unknown`.

The long-name test becomes a direct use of `parts_of`. Today it reads one part and checks that the kind is `token` and that the length is 5000. The new expectation is the string made of `T[`, 5000 letters `n` and `]E[]`, which is 5006 characters. It fixes the same kind and length, and also the content of the name and the fact that the end follows directly. The guard of 100 in `parts_of` counts parts and not units, so this two-part template is nowhere near it.

For the lookup in that test I take the 5000 units out of `text` with `substr(1, 5000)` and do not build a separate string. The name is then still followed by the closing brace in memory and not by a terminator, which is the situation the scanner's own part has today. The cost is that a failure here would print a very long string. I accept that, because this is one synthetic case and the comparison is stricter than a length alone.

In the table test, `count` is a variable that exists only to measure an array. `template_token_table` is a `constexpr` array in its header, so `std::size` gives the number of entries directly and the loop keeps only the checks that concern a single entry. The expectation of 15 stays where it is, before the check of the per-run names. `std::size` needs C++17, which the header's `inline constexpr` table already requires, and so does `std::u16string_view`. I include `<iterator>` and `<string_view>` explicitly so that neither name depends on another header.

There is no new behaviour to pin down, so no separate test is needed for the helpers. What has to hold is that every input and expected value survives: the nine outside names, the known spellings, the scanner rows and the count of 15. The tests should pass with the scanner and the table as they are, since the lookups receive the same units and lengths as before.

@@ -3,13 +3,31 @@
 // names are tokens.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/template_scanner.h"
 #include "rules/template_tokens.h"
 
 namespace {
+
+// The units as a plain string, each one cut to a char: enough for the ASCII
+// the templates are written in and for the message of a failure.
+template <typename Unit>
+std::string narrow(std::basic_string_view<Unit> units)
+{
+    std::string text;
+    for (const Unit unit : units) text += static_cast<char>(unit);
+    return text;
+}
+
+// The token of a name; no terminator need follow the name.
+template_token token_of(std::u16string_view name)
+{
+    return find_template_token(name.data(), name.size());
+}
 
 // The parts of a template written out, one letter a part: L literal, T
 // token, D dropped token, O open token, E end; the text in brackets.
@@ -22,9 +40,7 @@
         const template_part<Unit> part = next_template_part(cursor);
         const char* kinds = "LTDOE";
         shown += kinds[static_cast<int>(part.kind)];
-        shown += '[';
-        for (size_t i = 0; i < part.length; ++i) shown += static_cast<char>(part.text[i]);
-        shown += ']';
+        shown += '[' + narrow(std::basic_string_view<Unit>(part.text, part.length)) + ']';
         if (part.kind == template_part_kind::end) {
             // The end stays the end.
             EXPECT_EQ(next_template_part(cursor).kind, template_part_kind::end);
@@ -59,7 +75,7 @@
         {u"{a}}", "T[a]L[}]E[]"},
     };
     for (const scan_case& c : cases) {
-        EXPECT_EQ(parts_of(c.text), c.parts) << "template [" << parts_of(c.text) << "]";
+        EXPECT_EQ(parts_of(c.text), c.parts) << "template [" << narrow(std::u16string_view(c.text)) << "]";
     }
 }
 
@@ -71,11 +87,9 @@
 TEST(TemplateScanner, ANameOfAnyLengthIsOnePart)
 {
     const std::u16string text = u"{" + std::u16string(5000, u'n') + u"}";
-    const char16_t* cursor = text.c_str();
-    const template_part<char16_t> part = next_template_part(cursor);
-    EXPECT_EQ(part.kind, template_part_kind::token);
-    EXPECT_EQ(part.length, 5000u);
-    EXPECT_EQ(find_template_token(part.text, part.length), template_token::unknown);
+    const std::u16string_view name = std::u16string_view(text).substr(1, 5000);
+    EXPECT_EQ(parts_of(text.c_str()), "T[" + std::string(5000, 'n') + "]E[]");
+    EXPECT_EQ(token_of(name), template_token::unknown);
 }
 
 TEST(TemplateTokens, NamesMatchWholeWithOnlyAsciiLettersFolded)
@@ -91,38 +105,41 @@
         {u"TIME_US", template_token::time_us},
         {u"time_us", template_token::time_us},
         {u"product_version", template_token::product_version},
-        {u"TIM", template_token::unknown},
-        {u"TIMES", template_token::unknown},
-        {u"TEMP ", template_token::unknown},
-        {u"", template_token::unknown},
+    };
+    for (const name_case& c : cases) {
+        EXPECT_EQ(token_of(c.name), c.token) << narrow(std::u16string_view(c.name));
+    }
+
+    const std::u16string_view outside[] = {
+        u"TIM",
+        u"TIMES",
+        u"TEMP ",
+        u"",
         // Letters outside ASCII stay as they are: dotless i, long s, the
         // Kelvin sign, fullwidth letters.
-        {u"T\u0131ME", template_token::unknown},
-        {u"\u017FEMP", template_token::unknown},
-        {u"PI\u212A", template_token::unknown},
-        {u"\uFF34EMP", template_token::unknown},
+        u"T\u0131ME",
+        u"\u017FEMP",
+        u"PI\u212A",
+        u"\uFF34EMP",
         // Only a to z fold: DEL folded as a letter would read as "_".
-        {u"TIME\u007FUS", template_token::unknown},
+        u"TIME\u007FUS",
     };
-    for (const name_case& c : cases) {
-        const std::u16string name = c.name;
-        EXPECT_EQ(find_template_token(name.data(), name.size()), c.token) << std::string(name.begin(), name.end());
+    for (const std::u16string_view name : outside) {
+        EXPECT_EQ(token_of(name), template_token::unknown) << narrow(name);
     }
 }
 
 TEST(TemplateTokens, TheTableHoldsFifteenDistinctUpperCaseNames)
 {
     std::vector<std::string> per_run;
-    size_t count = 0;
     for (const template_token_entry& entry : template_token_table) {
-        ++count;
         const std::string name = entry.name;
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string::npos) << name;
         // Each name finds its own entry, so no two are the same.
         EXPECT_EQ(find_template_token_entry(entry.name, name.size()), &entry) << name;
         if (entry.per_run) per_run.push_back(name);
     }
-    EXPECT_EQ(count, 15u);
+    EXPECT_EQ(std::size(template_token_table), 15u);
     EXPECT_EQ(per_run, (std::vector<std::string>{"PID", "TIME", "TIME_US", "RANDOM"}));
 }
 
